The text case tables cannot tell whether a document starts with an empty paragraph, because the joined text they compare drops leading empty paragraphs. Make a leading empty paragraph show up in the comparison, and cover empty paragraphs at the start and between text.

Both case loops compare `r.Text()` with `c.text`, which `TextCase` documents as the paragraphs joined by '|'. `Loaded::Text` does not quite do that. It appends the separator only when the string built so far is non-empty, so an empty first paragraph contributes neither text nor separator. For `{\rtf1 \par a}` the paragraphs should be an empty one and "a", yet `r.Text()` gives "a". That is the same string that a single paragraph "a" gives, so a reader that lost the leading `\par` would still pass.

I want a join that puts '|' between every two paragraphs, whatever they contain. `Loaded` is a helper shared by the reader tests, and other tests may rely on what its `Text` returns, so I leave it alone and put a small function, `JoinedText`, next to `TextCase`. It walks `test::Paragraphs` and starts with an empty separator that becomes "|" after the first paragraph. An expected paragraph count in each case would also expose the loss, but it would be a second value to keep in step with the text. With the full join, the expected string carries the count by itself.

With `JoinedText`, `{\rtf1 \par a}` gives "|a", and two leading `\par` words give "||a". The input `{\rtf1 a\par\par b}` gives "a||b" under either join, because the string is already non-empty when the empty paragraph arrives. I still add it, so that an empty paragraph between text is pinned beside the leading ones. The "empty" case keeps its expected "", which now also means exactly one paragraph, since two empty ones would give "|".

Both loops should use the new join, so that `c.text` means the same thing in each table. No existing expectation has to change: their texts do not begin with an empty paragraph that another paragraph follows, and the two joins agree on such documents. I leave out a `\par` right before the closing brace, because whether the reader keeps that last empty paragraph probably depends on its post-processing and still has to be checked.

@@ -14,6 +14,19 @@
   const char* rtf;
   const char* text;  // paragraphs joined by '|'
 };
+
+// Joins all paragraphs by '|'. Unlike Loaded::Text, an empty first paragraph is kept and shows as a
+// leading '|'.
+std::string JoinedText(const TRTFText& doc) {
+  std::string s;
+  const char* separator = "";
+  for (const std::string& p : test::Paragraphs(doc)) {
+    s += separator;
+    s += p;
+    separator = "|";
+  }
+  return s;
+}
 
 TEST(ReaderText, Cases) {
   const TextCase cases[] = {
@@ -41,12 +54,15 @@
       {"long word keeps 29 and last letter", "{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefgh x}", "x"},
       {"control symbol unknown", "{\\rtf1 a\\|b\\:c}", "abc"},
       {"par in skipped group", "{\\rtf1 a{\\*\\x \\par}b}", "ab"},
+      {"empty first paragraph", "{\\rtf1 \\par a}", "|a"},
+      {"two empty first paragraphs", "{\\rtf1 \\par\\par a}", "||a"},
+      {"empty paragraph between", "{\\rtf1 a\\par\\par b}", "a||b"},
       {"empty", "{\\rtf1 }", ""},
   };
   for (const auto& c : cases) {
     Loaded r(c.rtf);
     EXPECT_EQ(r.result, 0) << c.name;
-    EXPECT_EQ(r.Text(), c.text) << c.name;
+    EXPECT_EQ(JoinedText(r.doc), c.text) << c.name;
   }
 }
 
@@ -68,7 +84,7 @@
   for (const auto& c : cases) {
     Loaded r(c.rtf);
     EXPECT_EQ(r.result, 0) << c.name;
-    EXPECT_EQ(r.Text(), c.text) << c.name;
+    EXPECT_EQ(JoinedText(r.doc), c.text) << c.name;
   }
   // The footnote's symbol word is converted as well, but in the footnote's own text and not in the
   // paragraph.
